The sort test for the tag cloud editor compares one label, the first, after each sort. With the present tags, sorting by text ascending and by value descending give the same sequence, so an editor that reads both combo boxes the wrong way round would still pass. A text sort that separated words from their values would pass too. The test should tell the four combinations of key and order apart and confirm that every tag keeps its value. It should also cover a tag added after a sort, which the next press of the sort button must put in its place.

The sort test runs four combinations of the two combo boxes, and after each click it compares `GetXLabel(0)` with one expected word. Two of the four cases expect alpha and the other two expect gamma. The rest of the sequence is never read inside the loop, and neither are the values.

The deeper problem is the data. The tags are beta 3, alpha 9 and gamma 1. By text ascending they run alpha, beta, gamma. By value descending they run 9, 3, 1, which is again alpha, beta, gamma. The opposite pair, text descending and value ascending, coincides in the same way. Four combinations therefore produce only two different sequences.

Suppose the editor inverted both combos, so that key 1 meant text and order 1 meant ascending. For the case with `by` 1 and `order` 1 it would sort by text ascending, put alpha first and pass. For `by` 1 and `order` 0 it would sort by text descending, put gamma first and pass again. The other two cases pass by the same symmetry. A mistake in only one combo is caught today, but the double inversion is not.

Reading the whole sequence would not help with these three tags, because the sequences really are equal. A fourth tag, delta with value 5, breaks the tie. Text ascending becomes alpha, beta, delta, gamma, while value descending becomes alpha, delta, beta, gamma. Under the same inverted editor, the case with `by` 1 and `order` 1 now yields 9, 3, 5, 1 where 9, 5, 3, 1 is expected, and the comparison fails. The first word is still alpha in both, so the tag and the full comparison are needed together.

I could instead pick values that make the first word differ between text ascending and value descending, for example by giving delta the largest value. That would keep the loop shorter, but the closing check that the first value is 9.0 would then have to change its expectation, and the middle of the list would still go unread. With delta at 5 the ends of all four sequences stay what they are now, so the closing check keeps its meaning. Beta also remains the first tag added and is first in none of the sorted orders, so a sort that does nothing is still noticed.

The second gap is the pairing of text and value. Imagine a text sort that moves only the labels. After the value-ascending case the present tags stand as gamma 1, beta 3, alpha 9, and such a sort would leave alpha over 1. The loop sees alpha at index 0 and is satisfied. If each entry is read as a text together with the value at the same index, the result starts with alpha 1 instead of alpha 9, and the text-ascending case fails. The tag cloud sizes its words by value, so a word carrying another word's value would be a visible fault.

I read the tags through a small fixture helper that returns pairs of `std::string` and `double`. Plain strings keep a failure message readable, and the equality of vectors compares order, texts and values in one expectation. The expected first word is simply the front of each expected list, so the old label check is contained in the new one. The new names need `<string>` and `<vector>` next to `<utility>`.

The helper takes the number of tags as an argument. The fixture knows exactly how many it has added, so an explicit count is simple and makes the later case with five tags plain at the call. It does mean that the helper compares the leading entries and says nothing about the length of the series. That is acceptable here, because a lost tag among the expected ones still changes the result.

Sorting also has to work on the tags the series holds at the moment of the click, not on those it had when the form was embedded. A separate test sorts by value descending, adds omega with value 7 directly to the series and clicks again without touching the combos. Omega belongs between alpha 9 and delta 5. I check only after the click, because where `AddTag` places a new tag before that is not the editor's business. A last step switches to text ascending, where omega must come last with its 7.

All the values and all the words are distinct, so no expectation depends on how ties are broken, and the lower-case words avoid any question of case. The comment on the fixture has to name four tags and explain why delta is there, since otherwise someone could drop it as redundant. The other tests that use this `Embed` probably do not depend on the number of tags, as far as their purpose goes: they deal with options and with the font, border and pattern pages.

@@ -15,7 +15,9 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace calendartagcloudeditorstest {
 using namespace duz;
@@ -147,18 +149,34 @@
 // Adds a tag cloud to the fixture above, whose chart and host it uses.
 class TagCloudEditor : public CalendarTagCloudEditors {
 protected:
-    // Adds three tags in an order that fits no sort: beta 3, alpha 9, gamma 1. Since beta is first
-    // by neither text nor value, in either direction, a sort that does nothing is noticed.
+    // A tag's text with the value it carries.
+    using Tag = std::pair<std::string, double>;
+    using TagList = std::vector<Tag>;
+
+    // Adds four tags in an order that fits no sort: beta 3, alpha 9, delta 5, gamma 1. Since beta
+    // is first by neither text nor value, in either direction, a sort that does nothing is noticed.
+    // Without delta, text ascending and value descending would give the same list; with it, each
+    // key and order has a list of its own.
     TTagCloudEditor* Embed()
     {
         cloud_ = new TTagCloudSeries(&chart_);
         cloud_->SetParentChart(&chart_);
-        for (const auto& [text, value] : {std::pair{"beta", 3.0}, {"alpha", 9.0}, {"gamma", 1.0}})
+        for (const auto& [text, value] : {std::pair{"beta", 3.0}, {"alpha", 9.0}, {"delta", 5.0}, {"gamma", 1.0}})
             cloud_->AddTag(QString::fromLatin1(text), value);
         return host_.Embed<TTagCloudEditor>(cloud_);
     }
     // Null until Embed() is called, so tests call that first.
     TTagCloudSeries* cloud_ = nullptr;
+
+    // The first count tags in the order of the series. Text and value are read at the same index,
+    // so a sort that moves one without the other shows.
+    TagList ReadTags(int count) const
+    {
+        TagList tags;
+        for (int i = 0; i < count; ++i)
+            tags.emplace_back(cloud_->GetXLabel(i).toStdString(), cloud_->YValues()->GetValue(i));
+        return tags;
+    }
 };
 
 TEST_F(TagCloudEditor, OptionsEditTheSeriesAndShowIt)
@@ -205,18 +223,23 @@
     ASSERT_NE(editor, nullptr);
     struct Case {
         int by, order;
-        const char* first;
-    };
-    // The first combo picks text (0) or value (1), the second ascending (0) or descending (1). By
-    // value descending the order is 9, 3, 1, so alpha leads; ascending, gamma with 1 does. By
-    // text, alpha leads ascending and gamma descending.
-    for (const Case& c : {Case{1, 1, "alpha"}, Case{1, 0, "gamma"}, Case{0, 0, "alpha"}, Case{0, 1, "gamma"}}) {
+        TagList tags;
+    };
+    // The first combo picks text (0) or value (1), the second ascending (0) or descending (1).
+    // Alpha or gamma leads in each case, so only the middle tags tell text from value.
+    const Case cases[] = {
+        {1, 1, {{"alpha", 9.0}, {"delta", 5.0}, {"beta", 3.0}, {"gamma", 1.0}}},
+        {1, 0, {{"gamma", 1.0}, {"beta", 3.0}, {"delta", 5.0}, {"alpha", 9.0}}},
+        {0, 0, {{"alpha", 9.0}, {"beta", 3.0}, {"delta", 5.0}, {"gamma", 1.0}}},
+        {0, 1, {{"gamma", 1.0}, {"delta", 5.0}, {"beta", 3.0}, {"alpha", 9.0}}},
+    };
+    for (const Case& c : cases) {
         editor->PageControl1->SelectPageByUser(editor->TabSort);
         editor->ComboFlat1->SelectByUser(c.by);
         editor->ComboFlat2->SelectByUser(c.order);
         // Both combos are set before the click, and the order of the tags is read after it.
         editor->Button2->Click();
-        EXPECT_EQ(cloud_->GetXLabel(0), QString::fromLatin1(c.first)) << c.by << " " << c.order;
+        EXPECT_EQ(ReadTags(4), c.tags) << c.by << " " << c.order;
     }
     // Descending by value puts the largest word first.
     editor->ComboFlat1->SelectByUser(1);
@@ -225,6 +248,29 @@
     editor->ComboFlat2->SelectByUser(1);
     editor->Button2->Click();
     EXPECT_EQ(cloud_->YValues()->GetValue(0), 9.0);
+}
+
+TEST_F(TagCloudEditor, SortsTagsAddedAfterAnEarlierSort)
+{
+    auto* editor = Embed();
+    ASSERT_NE(editor, nullptr);
+    editor->PageControl1->SelectPageByUser(editor->TabSort);
+    editor->ComboFlat1->SelectByUser(1);
+    editor->ComboFlat2->SelectByUser(1);
+    editor->Button2->Click();
+
+    // The combos keep their choice, so the click alone must bring the new tag to its place.
+    cloud_->AddTag(QStringLiteral("omega"), 7.0);
+    editor->Button2->Click();
+    EXPECT_EQ(ReadTags(5),
+              (TagList{{"alpha", 9.0}, {"omega", 7.0}, {"delta", 5.0}, {"beta", 3.0}, {"gamma", 1.0}}));
+
+    // By text the same tag comes last and still has its value.
+    editor->ComboFlat1->SelectByUser(0);
+    editor->ComboFlat2->SelectByUser(0);
+    editor->Button2->Click();
+    EXPECT_EQ(ReadTags(5),
+              (TagList{{"alpha", 9.0}, {"beta", 3.0}, {"delta", 5.0}, {"gamma", 1.0}, {"omega", 7.0}}));
 }
 
 TEST_F(TagCloudEditor, FontBorderAndPatternPages)
